In the contact cross-reference block, a contact name that holds just blanks counts as a name. It takes a row of its own, keeps the names below it from moving up, and can lengthen the divider at zoom levels 1 and 2. Blanks typed before or after a real name also push it sideways and count towards the five characters that shift it left. The names are written by hand, so this happens easily. Show names without the spaces, tabs, line ends and no-break spaces around them, and treat a blank name as absent. Leave the stored names and the blanks inside a name alone.

The block treats a slot as unused when its string has no bytes. `compatta` walks the four slots of a column, tests `s->empty()`, and moves up whatever passes that test. A string of three spaces passes, so it is handled like a contact name. Since the names are typed by hand, a leftover space in a field that looks cleared is an ordinary thing to find in a record.

The effect goes beyond an invisible text. Suppose the normally-open slots hold "K1", three spaces, "K2" and an empty string. `compatta` returns them in that same order, so "K2" is written at `righe[2]` with a gap above it. At zoom level 1 the test on `na[2]` then succeeds too, and the divider gets the extra stroke from `{4, 8}` to `{4, 10}`. With the blanks treated as absent, "K2" lands at `righe[1]`, `na[2]` is empty, and that stroke is drawn only if the normally-closed column has a third name.

Blanks around a real name do quieter damage. Take " K12 ", with one space on each side. `caratteri` counts five characters, so the name is written at `x_na_lungo`, two pixels left of `x_na`, and the leading space then pushes the visible letters to the right. Once the blanks are gone the text is "K12", three characters long, and it is written at `x_na` like any other short name.

The place to settle this is where a column is built, because everything downstream works from the column: the five-character test, the rows, the divider conditions and the size estimate in `fuori`. Trimming at each `text_out` call instead would leave those other decisions working from the untrimmed string, and the same rule would have to be repeated in several spots.

I also consider trimming when the name is stored, but that is the wrong layer for this request. Documents that already hold padded names would still draw badly until somebody edited them, and the record would no longer hold what the user typed. This code only has a const reference to the `simbolo`, and I want it to stay that way.

The current column is an array of pointers to the strings in the record, so nothing is copied. A trimmed name is a different string, and `text_out` takes a `const std::string&`, so a `std::string_view` into the record is not enough by itself. Something has to own the shortened text for as long as the block is being drawn.

I therefore turn `Colonna` into a small class that keeps the four pointers and also has room for four copies. If trimming removes nothing, the pointer still goes to the record's own string, as today. If trimming shortens the name, the shortened text goes into the copy for that row and the pointer goes there. Storing four plain strings per column would be simpler, but it would copy each name on every draw for the sake of a few padded ones.

Pointers into the object's own copies make copying a `Colonna` dangerous, because a duplicate would point into the first object. I delete the copy constructor and the copy assignment, so the compiler rejects that mistake. Both columns are built in place in the drawing function and passed to `fuori` by reference, so nothing needs to copy them. The constructor takes the four slots as references, which fixes the count at four and keeps the row index within the arrays.

The blanks I accept are the space, the tab, carriage return, line feed, and the no-break space, which pasted text can carry. The last one is two bytes in UTF-8, 0xC2 0xA0, so it needs its own comparison and is removed as a pair. This is safe at the end of a name as well, because 0xC2 is always a lead byte in UTF-8 and those two bytes cannot be the tail of some other character. I avoid `std::isspace`, since its answer depends on the locale and it looks at single bytes.

Blanks inside a name stay exactly as typed. "K1 A" is a reasonable contact name and "K1  A" may be deliberate, so collapsing them would go beyond tidying the edges. A name made up entirely of blanks loses all its bytes in the first loop, the second loop does nothing, and the empty result is skipped in the same way as an empty slot.

The test for a block outside the picture has to agree with what is drawn. `fuori` takes the longest name in bytes, with 4 as the floor for the headings, and asks the canvas how wide such a text can be. It reads the same `Colonna` objects as the drawing code, so it now measures the trimmed names, which are exactly the ones written. The last normally-closed text is still written whether or not the block is left out, so both paths leave the pen in the same place as each other. For a padded fourth name that place can differ from today's, because the text is narrower.

For names with no blanks around them, the calls remain the same. The pointers go to the same strings, the empty rows still call `text_out` with an empty string, and the strokes depend on the same conditions. `disegna_riferimenti_contatti` keeps its signature, so its caller in the symbol drawing needs no attention. The remaining edits in the function follow from the class: indexing now yields a string reference, so the dereferences and arrows go.

A test can use a recording canvas and compare the operations. The slots "K1", three spaces, "K2", empty should record exactly what "K1", "K2", empty, empty records, and zoom level 1 is the best choice because the divider is compared as well. " K12 " should match "K12" including its x position, and a five-character name with a space after it should still start at `x_na_lungo`. I would add a name wrapped in no-break spaces, one with a double space inside that must survive, and a check that the record's strings are unchanged after drawing.

@@ -1,9 +1,10 @@
 // The contact cross-reference block: a two-column table of the normally-open and normally-closed
-// contacts of a relay coil, names written by hand.
+// contacts of a relay coil, names written by hand and shown without the blanks typed around them.
 #include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "sheet/globals.h"
 #include "drawing/symbol_glyph.h"
@@ -14,18 +15,61 @@
 
 namespace {
 
-// The names of a column, read where the record keeps them.
-using Colonna = std::array<const std::string*, 4>;
+// The blanks that may stand around a name; the no-break space takes two bytes of UTF-8.
+constexpr std::string_view spazi = " \t\r\n";
+constexpr std::string_view spazio_unificatore = "\xC2\xA0";
 
-// The names that are there move up, in the order of their slots.
-Colonna compatta(const Colonna& c) {
-    static const std::string nessuno;
-    Colonna out{&nessuno, &nessuno, &nessuno, &nessuno};
-    size_t n = 0;
-    for (const std::string* s : c)
-        if (!s->empty()) out[n++] = s;
-    return out;
+// The name without the blanks around it; those inside it stay.
+std::string_view rifila(std::string_view s) {
+    while (!s.empty()) {
+        if (spazi.find(s.front()) != std::string_view::npos)
+            s.remove_prefix(1);
+        else if (s.starts_with(spazio_unificatore))
+            s.remove_prefix(spazio_unificatore.size());
+        else
+            break;
+    }
+    while (!s.empty()) {
+        if (spazi.find(s.back()) != std::string_view::npos)
+            s.remove_suffix(1);
+        else if (s.ends_with(spazio_unificatore))
+            s.remove_suffix(spazio_unificatore.size());
+        else
+            break;
+    }
+    return s;
 }
+
+// The names of a column, without the blanks around them. The names that are there move up, in the
+// order of their slots; a slot of blanks alone holds none. A name is read where the record keeps
+// it, and copied only when it has blanks to lose.
+class Colonna {
+  public:
+    Colonna(const std::string& s1, const std::string& s2, const std::string& s3, const std::string& s4) {
+        static const std::string nessuno;
+        nomi_.fill(&nessuno);
+        size_t n = 0;
+        for (const std::string* s : {&s1, &s2, &s3, &s4}) {
+            const std::string_view nome = rifila(*s);
+            if (nome.empty()) continue;
+            if (nome.size() < s->size()) {
+                copie_[n] = nome;
+                s = &copie_[n];
+            }
+            nomi_[n++] = s;
+        }
+    }
+    // The names may point into the copies beside them.
+    Colonna(const Colonna&) = delete;
+    Colonna& operator=(const Colonna&) = delete;
+
+    // The name on row `k`, 0 to 3; empty when there is none.
+    const std::string& operator[](size_t k) const { return *nomi_[k]; }
+
+  private:
+    std::array<const std::string*, 4> nomi_;
+    std::array<std::string, 4> copie_;
+};
 
 size_t caratteri(const std::string& s) {
     size_t n = 0;
@@ -45,8 +89,8 @@
     if (!c.wholly_outside(o.x(), o.y(), o.x(), o.y())) return false;
     size_t lungo = 4; // the headings
     for (const Colonna* colonna : {&na, &nc})
-        for (const std::string* nome : *colonna)
-            lungo = std::max(lungo, nome->size());
+        for (size_t k = 0; k < 4; ++k)
+            lungo = std::max(lungo, (*colonna)[k].size());
     if (lungo > (1 << 16)) return false; // no name is this long: drawn as it is
     const int a = c.text_height({});
     int left = std::min(x) - a, top = std::min(y) - a;
@@ -93,7 +137,7 @@
     static constexpr int riga4[6] = {10, 4, 2, 2, 2, 2};
     const int p = per_zoom(sx);
     const Off q{4, 0, per_zoom(dx)};
-    // Names of five characters or more shift two pixels left.
+    // Names of five characters or more, the blanks around them not counted, shift two pixels left.
     const int x_na = g.at({0, 0, p}).x(), x_na_lungo = g.at({0, 0, p - 2}).x(), x_nc = g.at(q).x();
     const int h = g.at({0, 0.25, 0, per_zoom(alto)}).y();
     const std::array<int, 4> righe{g.at({0, 2, 0, 2}).y(), g.at({0, 3.5, 0, per_zoom(riga2)}).y(),
@@ -103,10 +147,10 @@
     const Off regola_a = livello_zoom == 1 ? Off{8, 2, 3} : Off{8, 2};
 
     const simbolo& s = g.s;
-    const Colonna na = compatta(
-        {&s.get_contatto_na_1(), &s.get_contatto_na_2(), &s.get_contatto_na_3(), &s.get_contatto_na_4()});
-    const Colonna nc = compatta(
-        {&s.get_contatto_nc_1(), &s.get_contatto_nc_2(), &s.get_contatto_nc_3(), &s.get_contatto_nc_4()});
+    const Colonna na(s.get_contatto_na_1(), s.get_contatto_na_2(), s.get_contatto_na_3(),
+                     s.get_contatto_na_4());
+    const Colonna nc(s.get_contatto_nc_1(), s.get_contatto_nc_2(), s.get_contatto_nc_3(),
+                     s.get_contatto_nc_4());
 
     // Wholly outside the picture, the block is left out but for its last text and the lines after
     // it, which leave the pen where the whole block leaves it.
@@ -120,16 +164,16 @@
             c.text_out(x_na, h, "N.O.");
         c.text_out(x_nc, h, "N.C.");
         for (size_t k = 0; k < 4; ++k)
-            c.text_out(caratteri(*na[k]) >= 5 ? x_na_lungo : x_na, righe[k], *na[k]);
+            c.text_out(caratteri(na[k]) >= 5 ? x_na_lungo : x_na, righe[k], na[k]);
         for (size_t k = 0; k < 3; ++k)
-            c.text_out(x_nc, righe[k], *nc[k]);
+            c.text_out(x_nc, righe[k], nc[k]);
     }
-    c.text_out(x_nc, righe[3], *nc[3]);
+    c.text_out(x_nc, righe[3], nc[3]);
 
-    if (livello_zoom == 2 && (!na[3]->empty() || !nc[3]->empty())) g.line({4, 8}, {4, 9});
+    if (livello_zoom == 2 && (!na[3].empty() || !nc[3].empty())) g.line({4, 8}, {4, 9});
     if (livello_zoom == 1) {
-        if (!na[2]->empty() || !nc[2]->empty()) g.line({4, 8}, {4, 10});
-        if (!na[3]->empty() || !nc[3]->empty()) g.line({4, 10}, {4, 12});
+        if (!na[2].empty() || !nc[2].empty()) g.line({4, 8}, {4, 10});
+        if (!na[3].empty() || !nc[3].empty()) g.line({4, 10}, {4, 12});
     }
     c.font = salvato;
 }
